The tests that compare the channel level meter's CPU forms only compare those forms with each other. An error common to all of them goes unseen, and on a machine that runs just the plain form nothing is compared at all. The many-channel test does compute the right levels from the samples, but it tries only the default form. Hold every form this machine runs to levels worked out from the samples, in both tests. Also cover extreme sample values and a trailing partial frame in each form, and check the level counts in the non-finite test before it indexes them.

The weak point is the final loop of `EveryTierMeasuresAsThePlainForm`. It starts at `t = 1` and compares `got[t]` with `got[0]`, so the plain form's levels are the only yardstick. No assertion in that loop says that `got[0]` is right. The test shows that the forms agree, which is a weaker statement than that they measure correctly.

That gap matters because of how the meter is built. Its header says that the plain, AVX2 and AVX-512 sums come from one body. A mistake in that body, such as a wrong count of finite samples or a peak that misses a negative sample, would probably reach each form in the same way. All the results would then be equal and wrong, and the comparison would pass.

There is also an empty case. `runnable_tiers()` returns the plain form first and then the others up to the processor's highest. On a machine that runs only the plain form, `got.size()` is 1, so a loop starting at 1 has no iterations. The test then passes without having checked a single level.

The right yardstick already exists in `ManyChannelsReadEachAsItReadsAlone`. That test walks each channel on its own, skips non-finite samples, sums squares in frame order and converts the result to decibels. But it constructs `ChannelLevelsMeter meter(kCh)` without a tier, so it exercises only the process's default form. One test therefore has the reference and the other has the forms, and neither has both.

I move that calculation into a helper, `levels_by_definition`, and use it in both tests. The arithmetic stays the same: the sum is in double, the RMS is `20.0 * std::log10(std::sqrt(m))`, and a channel with no energy gives `kMinusInf`. Writing a second reference with another formula would only invite differences in the last bit, and these comparisons are exact.

Exact equality is still the right demand. The square of a float is exact in double, so only the additions round, and their order is fixed by the frames. The many-channel test already expects exact equality for the default form, and the tier test expects the forms to equal each other exactly. Asking each form to equal the reference joins those two demands and adds no tolerance.

In the tier test I start the loop at 0 and compare `got[t]` with the reference before the existing comparison with `got[0]`. I keep the older comparison although it now follows from the new one, because it states the promise in the test's name and costs nothing. For `t = 0` it compares the plain form with itself, which is harmless.

The many-channel test gains an outer loop over the runnable tiers, and the splits and the uneven blocks stay as they are. With 3000 frames the blocks are 1000, 1006 and 994 frames long, and each form now sees them. The default form is still covered here as long as it is one of the runnable tiers, which it should be. The traces name both the tier and the split, so a failure points at one combination.

A second helper, `expect_levels`, compares the two results channel by channel. Comparing whole vectors of 45 doubles prints long lists in which the bad entry is hard to find. The helper asserts both sizes first, so a result with too few entries fails cleanly instead of being read past its end. The same risk exists in `NonFiniteSamplesAreSkipped`, which indexes `levels->rms_db[c]` with no size check, so I assert the sizes there as well.

That non-finite test also gives me a way to check the reference itself. Its first pattern is 0.5, NaN, -0.25, +Inf, -Inf, for which the expected mean square is written out as (0.25 + 0.0625) / 2, or 0.15625. The helper finds 2000 finite samples in 1000 repetitions and a sum of 312.5, which gives the same mean. Comparing the measured levels with both the literals and `levels_by_definition` means that the reference does not rest on itself alone.

White noise never comes near the edges of the float range, so I add a test with one unusual sample per channel among zeros. The samples are the negative of the largest finite float, a negative zero, the smallest normal float and -1.0. For channel 0 in the finite case, the peak is about 770.64 dB and the RMS over 40 frames is about 754.62 dB. When an infinity sits in the next frame, 39 samples count and the RMS rises to about 754.73 dB, while the peak stays. A form that took the largest float for an infinity would report silence instead. I leave denormals out, because their handling can depend on the floating-point mode of the process, which is not what this test is about.

The other new test covers the header's rule that a trailing partial frame is ignored. The noise peaks at no more than -20 dBFS, and `channels - 1` samples of 1.0 follow the last whole frame. If a form counted those samples, the channels they fall on would read a peak of 0 dB, far above the reference. Both new tests feed the meter through `add`, whereas the tier test and the many-channel test go through `add_channels`.

The channel counts in the new tests follow the grouping that the existing comments describe: fewer than eight channels, exactly eight, one more than a group, and 33 for four groups plus one. The extreme samples sit at frame `7 * c % kFrames`, so neighbouring channels peak in different frames. That would expose a form that mixed up channels inside a group.

I name `<algorithm>`, `<cstdint>`, `<span>` and the other standard headers that these tests rely on, since the shared reference needs `std::max` and `std::uint64_t` near the top of the file. The comments above the two existing tests also need a few words, because both tests now promise more than they say. The meter itself needs no change: the new checks ask only for what its header already states.

@@ -1,7 +1,12 @@
 #include "measure/channel_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,37 @@
     if (!pass) return fail(pass.error());
     if (!pass->channel_levels) return fail("no levels");
     return *pass->channel_levels;
+}
+
+// The levels of `ch` by their definition: each channel alone, its finite samples summed in
+// frame order. The meter's forms share one body, so agreeing with each other is not enough:
+// they are held to this.
+ChannelLevels levels_by_definition(const std::vector<std::vector<float>>& ch) {
+    ChannelLevels out;
+    for (const auto& c : ch) {
+        double sum = 0.0, peak = 0.0;
+        std::uint64_t n = 0;
+        for (float v : c) {
+            if (!std::isfinite(v)) continue;
+            sum += double(v) * double(v);
+            peak = std::max(peak, std::fabs(double(v)));
+            ++n;
+        }
+        const double m = n ? sum / double(n) : 0.0;
+        out.rms_db.push_back(m > 0.0 ? 20.0 * std::log10(std::sqrt(m)) : kMinusInf);
+        out.peak_db.push_back(peak > 0.0 ? 20.0 * std::log10(peak) : kMinusInf);
+    }
+    return out;
+}
+
+// Exactly the expected levels, naming each channel that differs.
+void expect_levels(const ChannelLevels& got, const ChannelLevels& expected) {
+    ASSERT_EQ(got.rms_db.size(), expected.rms_db.size());
+    ASSERT_EQ(got.peak_db.size(), expected.peak_db.size());
+    for (std::size_t c = 0; c < expected.rms_db.size(); ++c) {
+        EXPECT_EQ(got.rms_db[c], expected.rms_db[c]) << "RMS of channel " << c;
+        EXPECT_EQ(got.peak_db[c], expected.peak_db[c]) << "peak of channel " << c;
+    }
 }
 
 TEST(ChannelLevels, SineAtMinus20AcrossFormatsAndBlocks) {
@@ -83,6 +119,10 @@
         test::write_float_wav(path, 48000, static_cast<std::uint16_t>(channels), test::interleave(chs));
         auto levels = measure(path);
         ASSERT_TRUE(levels) << levels.error().full();
+        ASSERT_EQ(levels->rms_db.size(), channels);
+        ASSERT_EQ(levels->peak_db.size(), channels);
+        // The figures written out below hold the reference of the other tests too.
+        expect_levels(*levels, levels_by_definition(chs));
         for (std::size_t c = 0; c < channels; ++c) {
             SCOPED_TRACE(c);
             if (c % 3 == 0) {
@@ -102,7 +142,8 @@
 // Many channels go through the meter several groups of eight at a time; each channel must
 // still read what it reads alone, summed in frame order. 45 channels: four groups, one
 // more, and five left over; some with NaN and infinities; fed whole, and split in two
-// channel ranges at odd places, as the whole-master pass shares them out.
+// channel ranges at odd places, as the whole-master pass shares them out; in every form
+// this machine runs.
 TEST(ChannelLevels, ManyChannelsReadEachAsItReadsAlone) {
     constexpr std::size_t kCh = 45;
     constexpr std::size_t kFrames = 3000;
@@ -114,32 +155,21 @@
     ch[20] = test::silence(kFrames);
     const auto x = test::interleave(ch);
 
-    ChannelLevels expected;
-    for (const auto& c : ch) {
-        double sum = 0.0, peak = 0.0;
-        std::uint64_t n = 0;
-        for (float v : c) {
-            if (!std::isfinite(v)) continue;
-            sum += double(v) * double(v);
-            peak = std::max(peak, std::fabs(double(v)));
-            ++n;
-        }
-        const double m = n ? sum / double(n) : 0.0;
-        expected.rms_db.push_back(m > 0.0 ? 20.0 * std::log10(std::sqrt(m)) : kMinusInf);
-        expected.peak_db.push_back(peak > 0.0 ? 20.0 * std::log10(peak) : kMinusInf);
-    }
-    for (std::size_t split : {kCh, std::size_t{23}, std::size_t{1}, std::size_t{40}}) {
-        ChannelLevelsMeter meter(kCh);
-        // Blocks of uneven length, as the last block of a file is.
-        for (std::size_t f = 0; f < kFrames; f += 1000 + f % 7) {
-            const std::size_t n = std::min<std::size_t>(1000 + f % 7, kFrames - f);
-            const std::span<const float> block(x.data() + f * kCh, n * kCh);
-            meter.add_channels(block, 0, split);
-            meter.add_channels(block, split, kCh);
-        }
-        const auto got = meter.finish();
-        EXPECT_EQ(got.rms_db, expected.rms_db) << "split at " << split;
-        EXPECT_EQ(got.peak_db, expected.peak_db) << "split at " << split;
+    const auto expected = levels_by_definition(ch);
+    for (CpuTier tier : test::runnable_tiers()) {
+        SCOPED_TRACE(test::tier_trace(tier));
+        for (std::size_t split : {kCh, std::size_t{23}, std::size_t{1}, std::size_t{40}}) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            ChannelLevelsMeter meter(kCh, tier);
+            // Blocks of uneven length, as the last block of a file is.
+            for (std::size_t f = 0; f < kFrames; f += 1000 + f % 7) {
+                const std::size_t n = std::min<std::size_t>(1000 + f % 7, kFrames - f);
+                const std::span<const float> block(x.data() + f * kCh, n * kCh);
+                meter.add_channels(block, 0, split);
+                meter.add_channels(block, split, kCh);
+            }
+            expect_levels(meter.finish(), expected);
+        }
     }
 }
 
@@ -187,7 +217,52 @@
     EXPECT_EQ(w2.take(), R"({"channel_stats":null,"again":{"rms_db":[-6.0],"peak_db":[0.0]}})");
 }
 
-// Every form of the sums gives the plain form's levels bit for bit: channel counts around the
+// One unusual sample per channel, at a frame of its own among zeros, with and without
+// infinities beside it: the largest finite float still counts, a negative zero is silence.
+TEST(ChannelLevelsForms, EveryTierReadsExtremeSamples) {
+    constexpr std::size_t kFrames = 40;
+    const float extremes[] = {-std::numeric_limits<float>::max(), -0.0f, std::numeric_limits<float>::min(), -1.0f};
+    for (std::size_t channels : {1u, 8u, 9u, 33u}) {
+        for (bool finite : {true, false}) {
+            SCOPED_TRACE(std::to_string(channels) + (finite ? " finite" : " with infinities"));
+            std::vector<std::vector<float>> ch;
+            for (std::size_t c = 0; c < channels; ++c) {
+                ch.push_back(test::silence(kFrames));
+                ch[c][7 * c % kFrames] = extremes[c % 4];
+                if (!finite) test::inject_inf(ch[c], (7 * c + 1) % kFrames, c % 2 == 1);
+            }
+            const auto x = test::interleave(ch);
+            const auto expected = levels_by_definition(ch);
+            for (CpuTier tier : test::runnable_tiers()) {
+                SCOPED_TRACE(test::tier_trace(tier));
+                ChannelLevelsMeter meter(channels, tier);
+                meter.add(x);
+                expect_levels(meter.finish(), expected);
+            }
+        }
+    }
+}
+
+// Full-scale samples behind the last whole frame count for nothing.
+TEST(ChannelLevelsForms, EveryTierIgnoresATrailingPartialFrame) {
+    for (std::size_t channels : {2u, 8u, 9u, 33u}) {
+        SCOPED_TRACE(channels);
+        std::vector<std::vector<float>> ch;
+        for (std::size_t c = 0; c < channels; ++c) ch.push_back(test::white_noise(70, -20.0, 500 + c));
+        auto x = test::interleave(ch);
+        x.insert(x.end(), channels - 1, 1.0f);
+        const auto expected = levels_by_definition(ch);
+        for (CpuTier tier : test::runnable_tiers()) {
+            SCOPED_TRACE(test::tier_trace(tier));
+            ChannelLevelsMeter meter(channels, tier);
+            meter.add(x);
+            expect_levels(meter.finish(), expected);
+        }
+    }
+}
+
+// Every form of the sums, the plain one too, gives the levels of the definition, and so the
+// plain form's levels bit for bit: channel counts around the
 // groups of eight and the four groups taken at once, ranges that start inside a group,
 // blocks that end inside a tile of frames, integer-like finite programme (the peak found on
 // the bits) and programme with NaN and infinities (the sample-by-sample skip).
@@ -216,8 +291,10 @@
                 }
                 got.push_back(meter.finish());
             }
-            for (std::size_t t = 1; t < got.size(); ++t) {
+            const auto expected = levels_by_definition(ch);
+            for (std::size_t t = 0; t < got.size(); ++t) {
                 SCOPED_TRACE(test::tier_trace(test::runnable_tiers()[t]));
+                expect_levels(got[t], expected);
                 EXPECT_EQ(got[t].rms_db, got[0].rms_db);
                 EXPECT_EQ(got[t].peak_db, got[0].peak_db);
             }
